The publisher panel belongs to whatever parent the caller passes to createPublisherPanel, but the window set treats it as if it lived exactly as long as the main window. If the parent deletes the panel first, a later lookup by object name reads a dangling pointer. If the panel outlives the main window, its callbacks call into a window that no longer exists. A lookup should skip a deleted panel. A panel left without its main window should refuse to publish, offer no databases, report alphabetical order and skip the display refresh. Nothing should change while both exist.

The comment on the Editors struct says that the windows are the main window's children, so Qt deletes them. That holds for the two editors, which are created on first show with the main window as parent. It does not hold for the publisher panel, which createPublisherPanel builds with the parent its caller hands in. The header says the same: the panel is owned by the caller's layout. So the panel's lifetime follows that parent, while the code around it assumes the main window's lifetime in both directions.

The first direction is the stored pointer. publisher is a plain PublisherPanel*, set when the panel is created and not reset when the parent deletes it. findEditor tests each pointer for null and then reads its objectName. Suppose neither editor has been opened, a panel has been created, and its parent has since been deleted. A lookup for any name skips the two null editors and then calls objectName() on a panel that is gone, because its pointer is still non-null. That is undefined behaviour, even when the name asked for has nothing to do with the publisher.

The second direction is the hooks. All four lambdas capture the raw MainWindow pointer. If the panel sits in a parent outside the main window and the main window goes first, readyToPublish calls readyToPredict on a dead object, and the other three hooks do the same with findChild and UpdateClockDisplay. The program's own caller passes the main window itself as the parent, so today the two normally go away together. Still, createPublisherPanel accepts any QWidget*, and nothing in its body ties that widget to mainWindow_.

Qt already has the right tool: QPointer becomes null when the QObject it watches is destroyed. Making publisher a QPointer lets the existing null test in findEditor do its job, so the same lookup returns nullptr. I could instead connect to the panel's destroyed signal and clear a raw pointer there, but that connection would capture the Editors group and need its own guard for when the group goes first. Reparenting the panel to the main window would take it out of the layout it is built for. The two editor pointers stay raw, since the main window really does own those.

For the hooks, I hold the result of the qobject_cast in a QPointer and let each lambda copy it. The outer if (main) still decides whether the hooks are set at all, so a main window that is not a MainWindow still gives the panel default hooks. Inside the lambdas, each answer for a missing window is one the hook can already give. readyToPublish returns false, as it does when the main window is not ready. databaseList returns an empty vector, as it does without a Tfile combo. listOrder returns LocationOrder::Alphabetical, as it does without a Sort_By group. refreshDisplay does nothing.

One raw capture remains: the progress callback still holds this, the window set. It has to return a ProgressWindow&, so it has no harmless answer for a missing set. The main window owns its window set, so the two disappear together, and the false from readyToPublish should stop the panel before it asks for the progress window. That relies on Generate_Click running the check first, which is probably so given what the hook is for, but it should be confirmed.

While everything is alive, the results are the same. With Sort_By's button 1 checked, listOrder still gives Coastal, and databaseList still walks Tfile in list order. A second call to createPublisherPanel still replaces the remembered panel with the newer one. I return the new panel through a local variable, so the function hands back the plain pointer it has just created.

A test for the first half should create a panel in a temporary parent, delete that parent, and expect window() to return nullptr both for the panel's object name and for an unknown one. A second test should give the panel a separate parent, destroy the main window, call Generate_Click, and expect it to return without publishing. Looking up a live panel by its name is worth pinning down too, so that the guarded pointer is shown to keep the ordinary case working.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QPalette>
+#include <QPointer>
 
 #include "editors/gui/DifferenceEditorWindow.h"
 #include "editors/gui/StreamEditorWindow.h"
@@ -14,20 +15,24 @@
 
 namespace saltmark {
 
-// The windows are the main window's children, so Qt deletes them.
+// Qt deletes the windows: the two editors as the main window's children, the publisher's panel
+// with the parent that its caller chose.
 struct WindowSet::Editors {
   // Each stays nullptr until its show or create call makes it; findEditor skips the null ones.
   DifferenceEditorWindow* differences = nullptr;
   StreamEditorWindow* streams = nullptr;
-  PublisherPanel* publisher = nullptr;
+  // Null again once the panel is deleted, which may happen while the main window lives on.
+  QPointer<PublisherPanel> publisher;
 };
 
 WindowSet::EditorsPtr makeEditors(WindowSet&) { return WindowSet::EditorsPtr(new WindowSet::Editors); }
 void WindowSet::EditorsDeleter::operator()(Editors* editors) const { delete editors; }
 
 QWidget* findEditor(const WindowSet::Editors& editors, const char* objectName) {
-  // Returns the first window whose object name matches, or nullptr when none does.
-  for (QWidget* w : std::initializer_list<QWidget*>{editors.differences, editors.streams, editors.publisher})
+  // Returns the first window whose object name matches, or nullptr when none does. A publisher's
+  // panel that has been deleted counts as never created.
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{editors.differences, editors.streams, editors.publisher.data()})
     if (w && w->objectName() == objectName) return w;
   return nullptr;
 }
@@ -57,38 +62,42 @@
 
 QWidget* WindowSet::createPublisherPanel(QWidget* parent) {
   // If the main window is not a MainWindow, the hooks stay default and the panel gets none of
-  // these callbacks.
-  auto* main = qobject_cast<MainWindow*>(mainWindow_);
+  // these callbacks. The panel lives as long as its parent, which need not be part of the main
+  // window, so each hook checks that the main window is still there.
+  QPointer<MainWindow> main = qobject_cast<MainWindow*>(mainWindow_);
   PublisherHooks hooks;
   if (main) {
     hooks.readyToPublish = [main] {
-      // Publishing may go ahead only when the main window is ready to predict, and its clock
-      // display is refreshed first.
-      if (!main->readyToPredict()) return false;
+      // Publishing may go ahead only when the main window exists and is ready to predict, and its
+      // clock display is refreshed first.
+      if (!main || !main->readyToPredict()) return false;
       main->UpdateClockDisplay();
       return true;
     };
     hooks.databaseList = [main] {
       std::vector<std::string> names;
       // Names come from the main window's Tfile combo in list order; the list is empty when that
-      // combo is absent.
-      if (const auto* list = main->findChild<QComboBox*>("Tfile"))
+      // combo or the main window itself is absent.
+      if (const auto* list = main ? main->findChild<QComboBox*>("Tfile") : nullptr)
         for (int i = 0; i < list->count(); ++i) names.push_back(fromQt(list->itemText(i)));
       return names;
     };
     hooks.listOrder = [main] {
-      const auto* order = main->findChild<QButtonGroup*>("Sort_By");
-      // Button id 1 of Sort_By means coastal order; a missing group or any other id means
-      // alphabetical.
+      const auto* order = main ? main->findChild<QButtonGroup*>("Sort_By") : nullptr;
+      // Button id 1 of Sort_By means coastal order; a missing window or group or any other id
+      // means alphabetical.
       return order && order->checkedId() == 1 ? LocationOrder::Coastal : LocationOrder::Alphabetical;
     };
-    hooks.refreshDisplay = [main] { main->UpdateClockDisplay(); };
+    hooks.refreshDisplay = [main] {
+      if (main) main->UpdateClockDisplay();
+    };
   }
-  // Each call makes a new panel and stores it; the panel reaches the progress window through this
-  // set, which creates it on demand.
-  editors().publisher = new PublisherPanel(state_, [this]() -> ProgressWindow& { return progress(); },
-                                           std::move(hooks), parent);
-  return editors().publisher;
+  // Each call makes a new panel and remembers it for as long as it exists; the panel reaches the
+  // progress window through this set, which creates it on demand.
+  auto* panel = new PublisherPanel(state_, [this]() -> ProgressWindow& { return progress(); },
+                                   std::move(hooks), parent);
+  editors().publisher = panel;
+  return panel;
 }
 
 }  // namespace saltmark
